Several SURF tests run a list of inputs inside one test body: the Gaussian spot widths, the compact and extended descriptor forms, the brightness changes, the distance cases, and the YAML and XML round trips. When one input trips a fatal assertion or throws, the remaining inputs never run, and the failure report names only the whole test. Please let each of these inputs run and report as a separately named test, so one failure no longer hides the others and a single input can be selected. Keep the present checks and limits. The names of these tests may change.

The weakness is in how these tests iterate. Each one walks a list of inputs in a `for` loop inside a single `TEST`, and most of the loops contain `ASSERT_` macros. In gtest a failed `ASSERT_` returns from the test body, so it ends the loop and not just the current round. An exception that escapes does the same. Every input after the failing one is then silently skipped, and the summary shows one failed test whatever the inputs would have shown.

The Gaussian spot test shows this most clearly. It loops over sigma 3, 4, 6, 8 and 12, asserts that a keypoint was found, and only collects the ratio of scale to sigma. The comparison with 0.6 and 0.85 comes after the loop. Suppose the detector finds the spots for sigma 3 and 4 but misses the one for sigma 6. `ASSERT_NE` then returns, sigma 8 and 12 are never tried, and the ratios already collected for 3 and 4 are never checked either. The report says that one spot is missing and nothing about the scales.

With one test per sigma, the same fault fails only the case called `sigma6`. The other four cases detect their own spot and check their own ratio straight away. That is the information I want when a change shifts the scale estimate: whether one width is wrong or all of them are.

The brightness test has the same shape with more at stake per round. Its loop runs gain 0.8 with offset 30, then 1.2 with -40, 1.0 with 50 and 0.6 with 0. If the first round finds fewer than five keypoints again, `ASSERT_GE(foundRows.rows, 5)` ends the test before the other three changes are tried. After the change, only the case for gain 0.8 fails, and the pure offset and pure gain cases still give their verdict. That helps to tell a gain problem from an offset problem.

The file already has the right tool. The quarter turns are a `TEST_P` suite with a name taken from a struct member, so parameterised suites fit the existing style. The alternative would be to keep the loops and replace each `ASSERT_` with an `EXPECT_` and a `continue`. I decide against it, because an exception would still end the loop, a single input could still not be chosen with a filter, and each loop would need its own handling for a null keypoint or mismatched rows. Separate tests solve all of that at once.

The quarter turns name their cases with an inline lambda that returns `info.param.name`. The brightness and distance suites need the same thing, so I move that lambda into one shared `caseName` object and let all three use it. Names must consist of letters, digits and underscores and must be unique within an instantiation, which is worth a comment beside the helper. The suites whose parameter is a plain value build their name from that value, which gives names such as `sigma12`, `extended` and `yml`.

For the sigmas I use `int` as the parameter type, because the values are whole numbers and a dot in a test name is not allowed. The body converts the parameter to `double` before the exponential, so the picture and the division by `float(sigma)` are the same arithmetic as before. The limits 0.6 and 0.85 and the one-pixel search radius stay as they are. I also let the missing-keypoint message report how many keypoints were found, since an empty list and a misplaced spot are different faults.

The descriptor form test mixes two subjects. Its loop covers the compact and the extended form, and after the loop it checks that an empty keypoint list clears a preallocated 2×2 matrix. Today a failed assertion in either form also prevents that last check. I give the two forms their own cases through `::testing::Bool()` and make the empty list an ordinary test of its own. It does not depend on the form flag, so running it twice would add nothing.

The distance table is a milder case, because its loop only uses `EXPECT_DOUBLE_EQ`, so a wrong value does not stop it. An exception does, however. If `distance` throws for `thisWithoutKeypoints`, for example, then `secondWithoutKeypoints` is never evaluated, and because the name is attached only to the failed comparison, the report does not say which entry threw. As separate tests, an entry that throws fails under its own name, and `secondWithoutKeypoints` is still compared with 1.0.

I keep the table itself intact by turning the function that holds it into one that returns the vector, which `::testing::ValuesIn` then consumes. The consequence is that the matrices are built when gtest registers the parameterised tests and not inside a test body. An exception while building them would therefore stop the program early. I accept that, because the inputs are small hand-made matrices and building them does not touch the SURF code. The matrices are shared between copies of a case, which is harmless as long as nothing writes to them, and the test only passes them to `surfOf` and compares.

The storage tests both loop over `.yml` and `.xml`. In the round-trip test, a size or type mismatch in YAML ends the test before XML is read at all. Both tests can share one fixture whose parameter is the extension, since the format is the only thing that varies. An XML-only fault then shows up as a passing `yml` case and a failing `xml` case for each affected test.

Per-case tests repeat their setup. The brightness suite detects and describes the original frame once per change instead of once overall, and the round-trip test extracts its descriptor once per format. The frames are small, 320 by 240, so I consider the extra work a fair price for isolation. Sharing the results in a suite-level fixture would bring back the coupling that I want to remove. `discField` takes a fixed seed, so each case still works on the same picture.

A few comments and traces need attention. The comment about a fresh keypoint copy each round no longer makes sense without rounds, so it should say that the copy protects the detected list. The remark about the 0.6 round becomes one about the case with that gain. I keep the trace that prints gain and offset, because a name like `offsetOnly` does not carry the numbers. The file's opening comment should also say that these inputs are tests of their own.

What someone running the tests notices is the names. A filter that selects the old test names for these inputs has to be adapted, and a build script may contain such a filter, which should be checked. The tests should pin down exactly what they pin down today: the same inputs, the same thresholds and the same exact comparisons, including the zero maximum difference after a round trip. I expect every new case to pass, because each repeats one round of a loop that has to pass in full today.

@@ -7,7 +7,9 @@
  * SurfFrameDescriptorExtractor's descriptors: their rows, a distance that counts the second
  * descriptor's good matches against this descriptor's row count, errors on other kinds or widths,
  * and a write/read round trip through cv::FileStorage. Frames come from seeded generators, so
- * every run sees the same pictures.
+ * every run sees the same pictures. Gaussian spots, descriptor forms, quarter turns, brightness
+ * changes, distance cases and storage formats are parameterised, so each of those inputs is a test
+ * of its own with its own name.
  */
 #include "descriptors/FrameDescriptorExtractor.h"
 #include "descriptors/SurfFeatures.h"
@@ -41,6 +43,10 @@
         EXPECT_EQ(e.err, text);
     }
 }
+
+// Names a parameterised test after the `name` of its case. gtest accepts only letters, digits and
+// underscores there, and no name may repeat within one instantiation.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The detector settings of the SURF extractor: only strong blobs pass.
 SurfFeatures strictDetector() {
@@ -156,35 +162,36 @@
 }
 
 // A Gaussian spot is weaker than a disc of the same size, so it takes a lower threshold.
-TEST(SurfFeatures, FindsGaussianSpotsAtTheirCentreAtAScaleProportionalToSigma) {
+class SurfGaussianSpots : public ::testing::TestWithParam<int> {};
+
+TEST_P(SurfGaussianSpots, AreFoundAtTheirCentreAtAScaleProportionalToSigma) {
+    const double sigma = GetParam();
     // Threshold 300, compact, upright.
     const SurfFeatures detector(300.0, 4, 2, false, true);
-    std::vector<float> ratios;
-    for (double sigma : {3.0, 4.0, 6.0, 8.0, 12.0}) {
-        SCOPED_TRACE("sigma " + std::to_string(sigma));
-        cv::Mat frame(400, 400, CV_8UC1);
-        for (int y = 0; y < frame.rows; ++y)
-            for (int x = 0; x < frame.cols; ++x) {
-                // Squared distance to the spot centre (203, 197), which is off any coarse sampling
-                // grid.
-                const double d2 = (x - 203.0) * (x - 203.0) + (y - 197.0) * (y - 197.0);
-                // The peak reaches 255 at the centre and falls off with the given sigma.
-                frame.at<uchar>(y, x) = cv::saturate_cast<uchar>(255.0 * std::exp(-d2 / (2.0 * sigma * sigma)));
-            }
-        std::vector<cv::KeyPoint> keypoints;
-        detector.detect(frame, keypoints);
-        const cv::KeyPoint* found = strongestNear(keypoints, {203.0f, 197.0f}, 1.0f);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->angle, 0.0f) << "upright keypoints carry no orientation";
-        ratios.push_back(SurfFeatures::scaleOfSize(found->size) / float(sigma));
-    }
-    // Every ratio of scale to sigma must lie in (0.6, 0.85), so the scale tracks sigma across a
-    // fourfold range.
-    for (float ratio : ratios) {
-        EXPECT_GT(ratio, 0.6f);
-        EXPECT_LT(ratio, 0.85f);
-    }
-}
+    cv::Mat frame(400, 400, CV_8UC1);
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x) {
+            // Squared distance to the spot centre (203, 197), which is off any coarse sampling
+            // grid.
+            const double d2 = (x - 203.0) * (x - 203.0) + (y - 197.0) * (y - 197.0);
+            // The peak reaches 255 at the centre and falls off with the given sigma.
+            frame.at<uchar>(y, x) = cv::saturate_cast<uchar>(255.0 * std::exp(-d2 / (2.0 * sigma * sigma)));
+        }
+    std::vector<cv::KeyPoint> keypoints;
+    detector.detect(frame, keypoints);
+    const cv::KeyPoint* found = strongestNear(keypoints, {203.0f, 197.0f}, 1.0f);
+    ASSERT_NE(found, nullptr) << keypoints.size() << " keypoints, none at the centre";
+    EXPECT_EQ(found->angle, 0.0f) << "upright keypoints carry no orientation";
+    // The ratio of scale to sigma must lie in (0.6, 0.85) for every sigma, so the scale tracks
+    // sigma across a fourfold range.
+    const float ratio = SurfFeatures::scaleOfSize(found->size) / float(sigma);
+    EXPECT_GT(ratio, 0.6f);
+    EXPECT_LT(ratio, 0.85f);
+}
+
+// Whole numbers, because a test name such as sigma3 cannot hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(Sigmas, SurfGaussianSpots, ::testing::Values(3, 4, 6, 8, 12),
+                         [](const auto& info) { return "sigma" + std::to_string(info.param); });
 
 TEST(SurfFeatures, FindsNothingInAFlatFrame) {
     for (int level : {0, 128, 255}) {
@@ -233,25 +240,34 @@
 
 // ---- Descriptors ----
 
-TEST(SurfFeatures, DescriptorsHaveUnitLengthAndTheChosenSize) {
+// The parameter is the extended flag.
+class SurfDescriptorForms : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SurfDescriptorForms, HaveUnitLengthAndTheChosenSize) {
     const cv::Mat frame = discField(320, 240, 1);
-    for (bool extended : {false, true}) {
-        // The extended flag selects 128 values per keypoint instead of 64.
-        const SurfFeatures features(4000.0, 4, 2, extended, false);
-        std::vector<cv::KeyPoint> keypoints;
-        features.detect(frame, keypoints);
-        // At least five keypoints are required, so the per-row checks have something to check.
-        ASSERT_GE(keypoints.size(), 5u);
-        cv::Mat descriptors;
-        features.compute(frame, keypoints, descriptors);
-        EXPECT_EQ(features.descriptorSize(), extended ? 128 : 64);
-        ASSERT_EQ(descriptors.type(), CV_32FC1);
-        ASSERT_EQ(descriptors.rows, int(keypoints.size()));
-        ASSERT_EQ(descriptors.cols, extended ? 128 : 64);
-        // Each row must have an L2 norm of 1 within 1e-5.
-        for (int r = 0; r < descriptors.rows; ++r)
-            EXPECT_NEAR(cv::norm(descriptors.row(r)), 1.0, 1e-5) << "row " << r;
-    }
+    // The extended flag selects 128 values per keypoint instead of 64.
+    const bool extended = GetParam();
+    const SurfFeatures features(4000.0, 4, 2, extended, false);
+    std::vector<cv::KeyPoint> keypoints;
+    features.detect(frame, keypoints);
+    // At least five keypoints are required, so the per-row checks have something to check.
+    ASSERT_GE(keypoints.size(), 5u);
+    cv::Mat descriptors;
+    features.compute(frame, keypoints, descriptors);
+    EXPECT_EQ(features.descriptorSize(), extended ? 128 : 64);
+    ASSERT_EQ(descriptors.type(), CV_32FC1);
+    ASSERT_EQ(descriptors.rows, int(keypoints.size()));
+    ASSERT_EQ(descriptors.cols, extended ? 128 : 64);
+    // Each row must have an L2 norm of 1 within 1e-5.
+    for (int r = 0; r < descriptors.rows; ++r)
+        EXPECT_NEAR(cv::norm(descriptors.row(r)), 1.0, 1e-5) << "row " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SurfDescriptorForms, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "extended" : "compact"); });
+
+TEST(SurfFeatures, AnEmptyKeypointListClearsTheDescriptors) {
+    const cv::Mat frame = discField(320, 240, 1);
     std::vector<cv::KeyPoint> none;
     // Preallocated as 2×2, so the test shows that an empty keypoint list clears the output.
     cv::Mat descriptors(2, 2, CV_32F);
@@ -374,7 +390,7 @@
                          ::testing::Values(QuarterTurn{"clockwise", cv::ROTATE_90_CLOCKWISE, 90.0f},
                                            QuarterTurn{"halfTurn", cv::ROTATE_180, 180.0f},
                                            QuarterTurn{"anticlockwise", cv::ROTATE_90_COUNTERCLOCKWISE, 270.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // Share of the query rows whose nearest train row lies below the match threshold.
 double matchedShare(const cv::Mat& query, const cv::Mat& train) {
@@ -391,7 +407,15 @@
 // gain, which the unit length removes: the same keypoints get nearly the same rows, and the
 // keypoints found again after the change match the original ones. (A lower gain also lowers
 // the determinants, so fewer keypoints pass the threshold.)
-TEST(SurfFeatures, DescriptorsSurviveBrightnessChanges) {
+struct BrightnessChange {
+    const char* name;
+    double gain;
+    double offset;
+};
+
+class SurfBrightnessChanges : public ::testing::TestWithParam<BrightnessChange> {};
+
+TEST_P(SurfBrightnessChanges, LeaveTheDescriptorsNearlyUnchanged) {
     cv::Mat frame;
     // The gain of 160/255 maps 0..255 onto 40..200.
     discField(320, 240, 6).convertTo(frame, -1, 160.0 / 255.0, 40.0);  // values 40..200
@@ -404,31 +428,36 @@
     ASSERT_GE(original.rows, 10);
     // No pair ever clips. For example, 1.2·40 − 40 = 8 and 1.2·200 − 40 = 200, and 0.6 maps the
     // range to 24..120, so every change stays affine.
-    for (auto [gain, offset] : {std::pair<double, double>{0.8, 30.0}, {1.2, -40.0}, {1.0, 50.0}, {0.6, 0.0}}) {
-        SCOPED_TRACE("gain " + std::to_string(gain) + " offset " + std::to_string(offset));
-        cv::Mat changed;
-        frame.convertTo(changed, -1, gain, offset);
-
-        // A fresh copy each round, so whatever compute does to its keypoint list cannot carry into
-        // the next round.
-        std::vector<cv::KeyPoint> sameKeypoints = keypoints;
-        cv::Mat sameRows;
-        features.compute(changed, sameKeypoints, sameRows);
-        ASSERT_EQ(sameRows.rows, original.rows);
-        for (int r = 0; r < original.rows; ++r)
-            EXPECT_LT(cv::norm(sameRows.row(r), original.row(r)), 0.1) << "row " << r;
-
-        std::vector<cv::KeyPoint> foundAgain;
-        cv::Mat foundRows;
-        features.detect(changed, foundAgain);
-        features.compute(changed, foundAgain, foundRows);
-        // The 0.6 round checks only the fixed keypoints.
-        if (gain >= 0.8) {
-            ASSERT_GE(foundRows.rows, 5);
-            EXPECT_GE(matchedShare(foundRows, original), 0.9);
-        }
-    }
-}
+    const BrightnessChange& change = GetParam();
+    SCOPED_TRACE("gain " + std::to_string(change.gain) + " offset " + std::to_string(change.offset));
+    cv::Mat changed;
+    frame.convertTo(changed, -1, change.gain, change.offset);
+
+    // A copy, so whatever compute does to its keypoint list leaves the detected one alone.
+    std::vector<cv::KeyPoint> sameKeypoints = keypoints;
+    cv::Mat sameRows;
+    features.compute(changed, sameKeypoints, sameRows);
+    ASSERT_EQ(sameRows.rows, original.rows);
+    for (int r = 0; r < original.rows; ++r)
+        EXPECT_LT(cv::norm(sameRows.row(r), original.row(r)), 0.1) << "row " << r;
+
+    std::vector<cv::KeyPoint> foundAgain;
+    cv::Mat foundRows;
+    features.detect(changed, foundAgain);
+    features.compute(changed, foundAgain, foundRows);
+    // The case with gain 0.6 checks only the fixed keypoints.
+    if (change.gain >= 0.8) {
+        ASSERT_GE(foundRows.rows, 5);
+        EXPECT_GE(matchedShare(foundRows, original), 0.9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SurfBrightnessChanges,
+                         ::testing::Values(BrightnessChange{"gainDownOffsetUp", 0.8, 30.0},
+                                           BrightnessChange{"gainUpOffsetDown", 1.2, -40.0},
+                                           BrightnessChange{"offsetOnly", 1.0, 50.0},
+                                           BrightnessChange{"gainOnly", 0.6, 0.0}),
+                         caseName);
 
 // ---- The SURF descriptor kind ----
 
@@ -531,7 +560,8 @@
     double expected;
 };
 
-TEST(SurfDistance, CountsGoodMatchesOfTheSecondOverThisDescriptorsRows) {
+// Called once, when gtest registers the parameterised tests.
+std::vector<DistanceCase> distanceCases() {
     const cv::Mat four = axisRows({0, 1, 2, 3});
     const cv::Mat empty;
     cv::Mat doubled;
@@ -552,9 +582,17 @@
         {"thisWithoutKeypoints", empty, four, 1.0},
         {"secondWithoutKeypoints", four, empty, 1.0},
     };
-    for (const DistanceCase& c : cases)
-        EXPECT_DOUBLE_EQ(surfOf(c.self)->distance(*surfOf(c.second)), c.expected) << c.name;
-}
+    return cases;
+}
+
+class SurfDistanceCases : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(SurfDistanceCases, CountGoodMatchesOfTheSecondOverThisDescriptorsRows) {
+    const DistanceCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(surfOf(c.self)->distance(*surfOf(c.second)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SurfDistanceCases, ::testing::ValuesIn(distanceCases()), caseName);
 
 TEST(SurfDistance, ResultIsRoundedToSinglePrecision) {
     // 1 - 1/3 in float, widened: not the double 2/3.
@@ -616,39 +654,40 @@
     return fs.releaseAndGetString();
 }
 
-TEST(SurfDescriptor, WrittenNodeReadsBackIntoAPlaceholder) {
+// The parameter is the extension that chooses the storage format.
+class SurfStorageFormats : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SurfStorageFormats, WrittenNodeReadsBackIntoAPlaceholder) {
     const SurfFrameDescriptorExtractor extractor;
     const cv::Ptr<FrameDescriptor> original = extractor.extract(discField(320, 240, 7));
     ASSERT_GT(rowsOf(original).rows, 0);
-    for (const char* extension : {".yml", ".xml"}) {
-        SCOPED_TRACE(extension);
-        // A fresh descriptor starts with no rows.
-        const cv::Ptr<FrameDescriptor> placeholder = extractor.createDescriptor();
-        EXPECT_TRUE(rowsOf(placeholder).empty());
-        cv::FileStorage in(writtenNode(*original, extension), cv::FileStorage::READ | cv::FileStorage::MEMORY);
-        placeholder->read(in["descriptor"]);
-        const cv::Mat read = rowsOf(placeholder);
-        ASSERT_EQ(read.size(), rowsOf(original).size());
-        ASSERT_EQ(read.type(), CV_32FC1);
-        // The round trip must reproduce every value exactly in both formats.
-        EXPECT_EQ(cv::norm(read, rowsOf(original), cv::NORM_INF), 0.0);
-        EXPECT_EQ(placeholder->distance(*original), 0.0);
-    }
-}
-
-TEST(SurfDescriptor, AFrameWithoutKeypointsReadsBackWithoutKeypoints) {
+    // A fresh descriptor starts with no rows.
+    const cv::Ptr<FrameDescriptor> placeholder = extractor.createDescriptor();
+    EXPECT_TRUE(rowsOf(placeholder).empty());
+    cv::FileStorage in(writtenNode(*original, GetParam()), cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    placeholder->read(in["descriptor"]);
+    const cv::Mat read = rowsOf(placeholder);
+    ASSERT_EQ(read.size(), rowsOf(original).size());
+    ASSERT_EQ(read.type(), CV_32FC1);
+    // The round trip must reproduce every value exactly in both formats.
+    EXPECT_EQ(cv::norm(read, rowsOf(original), cv::NORM_INF), 0.0);
+    EXPECT_EQ(placeholder->distance(*original), 0.0);
+}
+
+TEST_P(SurfStorageFormats, AFrameWithoutKeypointsReadsBackWithoutKeypoints) {
     const SurfFrameDescriptorExtractor extractor;
     const cv::Ptr<FrameDescriptor> black = extractor.extract(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(0)));
-    for (const char* extension : {".yml", ".xml"}) {
-        SCOPED_TRACE(extension);
-        // Starts with one row, so reading must replace the rows rather than keep them.
-        const cv::Ptr<FrameDescriptor> placeholder = surfOf(axisRows({1}));
-        cv::FileStorage in(writtenNode(*black, extension), cv::FileStorage::READ | cv::FileStorage::MEMORY);
-        placeholder->read(in["descriptor"]);
-        EXPECT_EQ(rowsOf(placeholder).rows, 0);
-        EXPECT_EQ(placeholder->distance(*black), 0.0);
-    }
-}
+    // Starts with one row, so reading must replace the rows rather than keep them.
+    const cv::Ptr<FrameDescriptor> placeholder = surfOf(axisRows({1}));
+    cv::FileStorage in(writtenNode(*black, GetParam()), cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    placeholder->read(in["descriptor"]);
+    EXPECT_EQ(rowsOf(placeholder).rows, 0);
+    EXPECT_EQ(placeholder->distance(*black), 0.0);
+}
+
+// Named by the extension without its dot, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Formats, SurfStorageFormats, ::testing::Values(".yml", ".xml"),
+                         [](const auto& info) { return std::string(info.param + 1); });
 
 TEST(SurfDescriptor, ReadingRequiresTheNodeAndItsMatrix) {
     // A "descriptor" node that lacks the "desc" entry.
